When a CHyperLinkStatic is resized without a text change, links that come into view are drawn but cannot be clicked, and links that no longer fit keep a clickable area where nothing is drawn. After each paint, the clickable links and the reported link count should match the links laid out.

LayOutAndDraw numbers the links it lays out with the counter link. If m_links already holds a record at that index, only its rect is moved. Otherwise a record is made, but only while m_bFirstPaint is set, and the function clears that flag at its end. The set of records is therefore fixed by the size the control has on the first pass after a text change, although the layout wraps inside the current client rectangle on every pass.

Both directions go wrong. Suppose the text has two links and only the first fits at first, so m_links has one record. The control then grows and the next pass reaches the second link with link equal to 1, m_links.size() equal to 1 and m_bFirstPaint FALSE. Neither branch runs, so the link is painted without a record. With the new lines the second branch runs and the record is added. In the opposite case two records exist and the control shrinks until one link fits. Today record 1 keeps its old rect and can still match the mouse; with the new lines the pass ends with link equal to 1, and m_links is cut to one entry.

Making a record whenever the index has none, and trimming m_links to link after the loop, covers both cases. Handling the resize message instead would need a new handler in the class declaration, and would miss a layout that changes for another reason, such as a different font. Existing records keep their address, which is safe because OnSetText clears m_links whenever the text changes. The trim can only shorten the vector, since every counted link has a record by then. m_bFirstPaint no longer decides whether records are made, so the comments that say so have to change too.

Trimming can remove the record being hovered. GetLink returns null for an index out of range, so a click then should open nothing, and the mouse-move handler probably ends the hover; that is worth checking. GetLinkCount can now change between paints of the same text, and a pointer from GetLink should not be kept across a paint. A test should paint a small control, enlarge it and repaint, and expect the second link to have a record with the right address. It should then shrink the control, repaint, and expect the count to drop.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the control's own text as plain and link pieces, and makes those links
  * clickable. Each paint passes the window text through skin::ParseLinkText and wraps the pieces
- * inside the client rectangle. The first pass after a text change creates one LinkRecord per link
- * that fits, and later passes only move the rectangles of existing records. A non-client hit on a
+ * inside the client rectangle. Each pass leaves exactly one LinkRecord per link that fits: it moves
+ * existing records, adds missing ones and drops those no longer laid out. A non-client hit on a
  * record starts the hover: the mouse is captured and the hand cursor is set. Hover ends on a move
  * off the link, on loss of capture or on new text, and a click while hovering hands the link's
  * filtered address to s_pfnOpen.
@@ -87,8 +87,8 @@
   LRESULT result = DefWindowProc(WM_SETTEXT, wParam, lParam);
   // New text, new links: the records are made again on the next paint.
   if (m_bHovering) Leave(true);
-  // Old rectangles would point at the previous text's links; clearing them and setting
-  // m_bFirstPaint lets the next paint build fresh records.
+  // A layout pass keeps the address of an existing record, so the previous text's records must go
+  // before the next paint builds fresh ones.
   m_links.clear();
   m_bFirstPaint = TRUE;
   // The parent area under the control is repainted as well, because a transparent background would
@@ -103,8 +103,7 @@
   return result;
 }
 
-// With draw false only the rectangles of existing records are updated; every caller here passes
-// true.
+// With draw false only the link records are updated; every caller here passes true.
 void CHyperLinkStatic::LayOutAndDraw(HDC dc, bool draw) {
   // Text longer than 1024 characters is cut off.
   char text[1025] = "";
@@ -145,11 +144,11 @@
     lineH = size.cy;
     if (p.kind == skin::TextPiece::kLink) {
       RECT r = {x, y, x + size.cx, y + size.cy + 2};
-      // Record k always belongs to the k-th laid-out link; new records are made only on the first
-      // pass.
+      // Record k always belongs to the k-th laid-out link; a link that fits for the first time,
+      // for example after the control has grown, gets its record here.
       if (link < m_links.size()) {
         m_links[link].rect = r;
-      } else if (m_bFirstPaint) {
+      } else {
         LinkRecord rec;
         rec.rect = r;
         // The address is cut to fit 255 characters plus the terminator.
@@ -176,7 +175,8 @@
     x += size.cx;
   }
   if (oldFont) ::SelectObject(dc, oldFont);
-  // From here on no records are added until the text changes again.
+  // Links that no longer fit lose their records, so no undrawn link can be hovered or clicked.
+  m_links.resize(link);
   m_bFirstPaint = FALSE;
 }
 
